The data that the monthly statistics benchmark writes does not cover its ten years. Half of the months have no movements, each category falls in a single month of a single year, and the last three days of 2024 have no hours. Spread the movements over each month of 2015 to 2024, with the categories mixed, and give each day its hours, so the timing reflects realistic monthly figures.

The movements get their date from three remainders of the same counter: the year from `i % 10`, the month from `i % 12` and the day from `i % 28`. These look independent but are not. Since 10 and 12 are both even, an even `i` always gives an odd year and an odd month, so 2015 has movements only in its odd months and 2016 only in its even ones. Just 60 of the 120 months are used, and only 420 different dates appear. No movement ever falls on the 29th, 30th or 31st.

The category makes it worse. `CRIF` is `1 + i % 60`, and the remainder by 60 already fixes both the remainder by 10 and the remainder by 12. Category 1 gets `i` = 0, 60, 120 and so on, and every one of those falls in January 2015. Statistics that group by month therefore never meet one category in two months, and a month that does have movements holds only one category. The hours have a separate fault: the loop stops at 3650 days, but 2016, 2020 and 2024 are leap years, so the ten years have 3653 days and the last day written is 28 December 2024.

I derive the number of days from the two dates, 1 January 2015 and 1 January 2025, and use it for both tables. A movement's date becomes an offset from the first day, `i * 367 % days`. Because 367 shares no factor with 3653, any 3653 consecutive movements use each day exactly once. Changing only the month to `(i / 10) % 12` would fill the empty months but still leave out the ends of months. A plain `i % days` would cover each day, but since the number of movements is a command-line argument, a small run would stay in the first years. A step of just over a year takes ten consecutive movements through all ten years.

With the new dates, category 1 starts on 1 January 2015 for `i` = 0, then falls on 13 April 2015 for `i` = 60 and on 24 July 2015 for `i` = 120. The movement with `i` = 20 lands on 4 February 2015, a month that is empty today. Since 60 and 3653 share no factor either, a category keeps moving through the calendar. With 200,000 movements, each day gets 54 or 55 of them.

The number of movements, their categories and their amounts stay as they are; only the dates change. The three extra days add 5, 6 and 7 to the `ORE_1` total, so a printed sum of hours probably rises by 18. The opening comment gives 3,650 days and has to follow. The comparison with the plain walk should be measured again on the new data, because the statistics now probably fill twice as many months. A check of the data should pin down that all 120 months have movements, that category 1 appears in more than one month, and that 31 December 2024 has hours.

@@ -1,7 +1,8 @@
 // The monthly control statistics over all years against the engine's own
 // walk of the same rows with their lookups: STAT_GIO over 200,000 movements
-// and 3,650 days of hours should take at most about twice a walk of every
-// movement in date order with its category and type, and of every day.
+// and the hours of the 3,653 days of ten years should take at most about
+// twice a walk of every movement in date order with its category and type,
+// and of every day.
 //
 //   stat_gio_bench [movements] [folder]
 #include <cstdio>
@@ -55,15 +56,20 @@
                 {"A", n(0, 12, 2)},
                 {"ALIQUOTA", n(43, 5, 2)}});
   }
+  const Date first = Date::from_ymd(2015, 1, 1);
+  const int days = Date::from_ymd(2025, 1, 1) - first;
+  // Each movement falls a year and a day or two after the one before, going
+  // round the ten years. The step shares no factor with the number of days,
+  // so every `days` movements in a row take each day once; the number of
+  // categories shares none either, so no category is tied to one month.
+  constexpr long kStep = 367;
   check(ws.use((dir / "movi.dbf").string(), "MOVI"), "use");
   for (long i = 0; i < movements; ++i) {
-    const Date day = Date::from_ymd(2015 + static_cast<int>(i % 10), 1 + static_cast<int>(i % 12),
-                                    1 + static_cast<int>(i % 28));
+    const Date day = first + static_cast<int>(i * kStep % days);
     append(ws, {{"DATA", day}, {"CRIF", n(1 + i % 60, 6)}, {"IMPORTO", n(10 + i % 1000, 12, 2)}});
   }
   check(ws.use((dir / "costi.dbf").string(), "COSTI"), "use");
-  const Date first = Date::from_ymd(2015, 1, 1);
-  for (int d = 0; d < 3650; ++d)
+  for (int d = 0; d < days; ++d)
     append(ws, {{"DATA", first + d}, {"ORE_1", n(d % 9, 3)}, {"ORE_2", n(10, 3)}});
 }
 
